Hooks receive the socket they are called for, yet using that socket inside a hook can spoil the operation in progress. A call there can overwrite ErrorNumber and ErrorText, so a raised ESocketError may carry 0. A heartbeat or HR_Error hook that sets off its own report again recurses without end. A StopFlag set in the heartbeat is lost if the hook then runs another operation that uses it up. The error should outlast each hook, even one that changes it deliberately. Heartbeats and HR_Error should not re-enter themselves, and such a stop should end both operations.

Every hook gets the TBlockSocket as its first argument, which invites the hook to use it. An owner may want to send a farewell from an error hook, check something from a heartbeat, or set an option when the handle is created. The present code calls the hook directly and then carries on as if nothing could have changed in between. I want hooks to be able to use the socket without harming the operation that called them.

The first weakness is the error record. ErrorNumber and ErrorText are public fields shared by everything that runs on the socket. ReportError calls ReportStatus with HR_Error and afterwards, if RaiseExcept is set, builds the ESocketError from the same two fields. Whatever the hook did to them in the meantime ends up in the exception.

Take ErrorNumber 10054 with the text "Connection reset by peer", RaiseExcept set, and an OnStatus hook that calls ClearError on its sender. Today the hook receives "10054,Connection reset by peer", but the exception message then reads "TCP/IP Socket error 0: " and its error code is 0. With the record put back after the hook, the message reads "TCP/IP Socket error 10054: Connection reset by peer" and the code is 10054.

The other hooks have the same problem in a quieter form. The receive code calls NotifyTraffic and FilterReceived in the middle of a read, and the connect code calls NotifyCreated between making the handle and connecting. A failed call inside one of those hooks leaves its number behind, and the surrounding operation probably takes it for its own failure. For that reason I want the record kept around all five hooks that are called here, not just around the error report.

The second weakness is recursion. StopRequested calls NotifyHeartbeat before anything else, and NotifyHeartbeat calls OnHeartbeat whenever the hook is set and HeartbeatRate is not 0. A heartbeat hook that calls CheckStopRequest, or any operation that makes that check, therefore enters itself again and does not stop until the stack is exhausted. An OnStatus hook that answers HR_Error with another failing call does the same through ReportError.

The third weakness concerns StopFlag. StopRequested sets it back to false when it acts on it, so that the next operation starts without it. Suppose a heartbeat hook sets StopFlag and then runs an operation on the same socket, protecting itself against re-entry with its own variable. The inner operation uses the flag up, and the outer one finds StopFlag false when the hook returns. It goes on waiting although its owner has asked it to stop.

For the error record I choose a small object that copies ErrorNumber and ErrorText when it is created and puts them back in its destructor. Saving and restoring by hand around each call would miss the case where the hook throws, whereas a destructor also runs during unwinding. It swaps the text back, so restoring allocates nothing and cannot throw. The copy is cheap in the usual case, since ErrorText is empty while there is no error.

For re-entry I need to know that a hook is already running for a given socket. A flag in the class would be the obvious place, but it would change the class declaration for a detail that matters only here. A chain of scope objects, one per running hook, holds the same information on the stack. Its head is thread_local, which is enough because the class allows only one thread to use a socket at a time. The chain compares the socket as well as the kind of hook, so a heartbeat that waits on a second socket still gets that second socket's heartbeats.

Only heartbeats and HR_Error are held back. An error hook that closes the connection should still hear of HR_SocketClose, so the other status reasons go through even while an error is being reported. The filter and the monitor are not held back either: bytes that a hook transfers itself are real traffic, and skipping the filter for them would hand over unfiltered data. A held-back HR_Error only drops the call to OnStatus. The inner failure still sets ErrorNumber for the hook to read, and with RaiseExcept it still throws.

For the stop I let the inner check use the flag up as before, but it notes that in the scope of the running heartbeat. When the hook returns, NotifyHeartbeat sets StopFlag again and the outer StopRequested acts on it. Simply leaving the flag set during the inner check would be shorter, but with RaiseExcept the inner error may leave the hook as an exception and end the outer operation as well. The flag would then stay set and stop the next, unrelated operation. With the note in the scope, an exception skips the step that sets the flag again.

Here is the stop with values. HeartbeatRate is 100, and the hook sets StopFlag and calls CheckStopRequest once, guarded by its own variable. Today the inner check returns true with 10053, StopFlag is false afterwards, and the outer check falls through to DeadlinePassed, which presumably gives false without a Deadline. In the new form the inner check still returns true with 10053, the hook returns, StopFlag is true again, and the outer check also returns true with 10053 and StopReason SR_StopFlag. Each of the two operations reports its own error, so OnStatus hears HR_Error twice, one after the other.

Two consequences are visible to owners. A hook can no longer change the error for good: calling ClearError in an HR_Error hook hides nothing once the hook has returned, and a number written there is dropped. Also, a long wait started from inside a heartbeat runs without heartbeats of its own. I accept both, because the error belongs to the operation that reported it and a hook that re-enters itself has no safe depth. Whether some owner in the program relies on either still has to be checked.

I considered copying each std::function before calling it, so that a hook could also replace itself while it runs. A copy would restart any state that a mutable callable keeps between calls, and a hook that counts its heartbeats that way would then always see its initial count. I therefore keep calling the stored hook in place. The order of reports, the arguments, and the rule that HeartbeatRate 0 turns heartbeats off stay as they are.

Tests can work without a network, since CheckStopRequest, ReportError, ReportStatus and FilterReceived are public. One should clear the error in an HR_Error hook and expect 10054 in the exception and in ErrorNumber. One should call CheckStopRequest from the heartbeat and expect a single heartbeat, then set StopFlag first and expect both checks to return true. One should report a second error from inside an HR_Error hook and expect one call, while a different reason reported there still arrives. A last one should throw from a heartbeat and expect the next check to call the hook again, which shows that the scope was released.

@@ -1,4 +1,6 @@
-// The socket's lifetime, its error bookkeeping and texts, and the hooks that report its steps.
+// The socket's lifetime, its error bookkeeping and texts, and the hooks that report its steps. A hook
+// may use the socket it is called for; the classes below keep that from harming the operation in
+// progress.
 
 #include "blocksocket.h"
 
@@ -11,6 +13,79 @@
 #include <map>
 
 namespace quorlane::net {
+
+namespace {
+
+// Keeps the error of the operation in progress while a hook runs. Whatever the hook does with the
+// socket, ErrorNumber and ErrorText have their old values again once the object is gone.
+class TErrorKeeper
+{
+public:
+    explicit TErrorKeeper(TBlockSocket& socket)
+        : FSocket(socket), FNumber(socket.ErrorNumber), FText(socket.ErrorText)
+    {
+    }
+
+    // Runs for a hook that throws as well. Swapping the text needs no memory, so nothing can fail
+    // here.
+    ~TErrorKeeper()
+    {
+        FSocket.ErrorNumber = FNumber;
+        FSocket.ErrorText.swap(FText);
+    }
+
+    TErrorKeeper(const TErrorKeeper&) = delete;
+    TErrorKeeper& operator=(const TErrorKeeper&) = delete;
+
+private:
+    TBlockSocket& FSocket;
+    int FNumber;
+    std::string FText;
+};
+
+// The hook calls that would repeat without end if the hook set them off again from inside itself.
+enum TGuardedHook : std::uint8_t { GH_Heartbeat, GH_Error };
+
+// Marks a guarded hook as running for as long as the object lives. The objects form a chain because
+// hooks nest: the heartbeat of one socket may wait on another socket, which has a heartbeat of its
+// own. A chain per thread is enough, since only one thread uses a socket at a time.
+class THookScope
+{
+public:
+    THookScope(const TBlockSocket* socket, TGuardedHook hook)
+        : FSocket(socket), FHook(hook), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+
+    ~THookScope() { FInnermost = FOuter; }
+
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+    // The scope in which the socket's hook is running, or nullptr when it is not running.
+    static THookScope* Find(const TBlockSocket* socket, TGuardedHook hook)
+    {
+        for (THookScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+            if (scope->FSocket == socket && scope->FHook == hook) {
+                return scope;
+            }
+        }
+        return nullptr;
+    }
+
+    // Set when an operation that the hook started has used up the socket's StopFlag.
+    bool StopTaken = false;
+
+private:
+    inline static thread_local THookScope* FInnermost = nullptr;
+
+    const TBlockSocket* FSocket;
+    TGuardedHook FHook;
+    THookScope* FOuter;
+};
+
+} // namespace
 
 TBlockSocket::TBlockSocket() = default;
 
@@ -83,7 +158,8 @@
     if (ErrorNumber == 0 || ErrorNumber == WSAEWOULDBLOCK || ErrorNumber == WSAEINPROGRESS) {
         return;
     }
-    // The status hook hears of the error before any exception leaves the method.
+    // The status hook hears of the error before any exception leaves the method. ReportStatus puts
+    // the error back after the hook, so the exception carries the same number and text as the report.
     ReportStatus(HR_Error, std::to_string(ErrorNumber) + "," + ErrorText);
     if (RaiseExcept) {
         throw ESocketError("TCP/IP Socket error " + std::to_string(ErrorNumber) + ": " + ErrorText, ErrorNumber,
@@ -93,7 +169,20 @@
 
 void TBlockSocket::ReportStatus(THookSocketReason reason, const std::string& value)
 {
-    if (OnStatus) {
+    if (!OnStatus) {
+        return;
+    }
+    const TErrorKeeper keeper(*this);
+    if (reason != HR_Error) {
+        // These go through even from inside an error report: a hook that answers an error by closing
+        // the connection still hears of HR_SocketClose.
+        OnStatus(this, reason, value);
+        return;
+    }
+    // A hook that answers an error with another failing call would otherwise be called again for that
+    // failure, and so on. The hook can read the inner error from ErrorNumber.
+    if (THookScope::Find(this, GH_Error) == nullptr) {
+        const THookScope scope(this, GH_Error);
         OnStatus(this, reason, value);
     }
 }
@@ -111,7 +200,7 @@
 bool TBlockSocket::StopRequested()
 {
     // The heartbeat runs on every check, stopped or not, which is what lets an owner set StopFlag
-    // from inside it.
+    // from inside it. Only a check made from inside the heartbeat hook itself goes without.
     NotifyHeartbeat();
     if (!StopFlag) {
         return DeadlinePassed();
@@ -119,6 +208,11 @@
     // The flag is consumed here, so the next operation starts without it; StopReason and
     // ErrorNumber keep the record of the stop.
     StopFlag = false;
+    // An operation started by the heartbeat hook must not use up a stop that is also meant for the
+    // operation the heartbeat interrupted. NotifyHeartbeat sets the flag again for that one.
+    if (THookScope* heartbeat = THookScope::Find(this, GH_Heartbeat)) {
+        heartbeat->StopTaken = true;
+    }
     StopReason = SR_StopFlag;
     ErrorNumber = WSAECONNABORTED;
     return true;
@@ -130,6 +224,10 @@
 }
 
 // Hooks
+//
+// Each hook is called in place, not through a copy, so a callable that keeps state between its calls
+// goes on doing so. A TErrorKeeper stands around each call: the error belongs to the operation in
+// progress, and a hook cannot change it for longer than it runs.
 
 int TBlockSocket::FilterReceived(void* buffer, int count)
 {
@@ -139,6 +237,7 @@
         return count;
     }
     std::string value(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    const TErrorKeeper keeper(*this);
     OnReadFilter(this, value);
     // The buffer is only known to hold count bytes, so a filter that lengthens the data is cut
     // back to count. A filter that shortens it gives a smaller result.
@@ -152,6 +251,7 @@
 void TBlockSocket::NotifyTraffic(bool writing, const void* buffer, int length)
 {
     if (OnMonitor) {
+        const TErrorKeeper keeper(*this);
         OnMonitor(this, writing, buffer, length);
     }
 }
@@ -159,14 +259,28 @@
 void TBlockSocket::NotifyHeartbeat()
 {
     // A hook alone is not enough: HeartbeatRate 0 turns heartbeats off.
-    if (OnHeartbeat && HeartbeatRate != 0) {
-        OnHeartbeat(this);
+    if (!OnHeartbeat || HeartbeatRate == 0) {
+        return;
+    }
+    // The hook may run an operation on this socket, whose checks lead back here. Calling the hook
+    // again for them would never end.
+    if (THookScope::Find(this, GH_Heartbeat) != nullptr) {
+        return;
+    }
+    const TErrorKeeper keeper(*this);
+    THookScope scope(this, GH_Heartbeat);
+    OnHeartbeat(this);
+    // Not reached when the hook throws. The exception then ends the interrupted operation, and a flag
+    // set here would only stop the next one.
+    if (scope.StopTaken) {
+        StopFlag = true;
     }
 }
 
 void TBlockSocket::NotifyCreated()
 {
     if (OnCreateSocket) {
+        const TErrorKeeper keeper(*this);
         OnCreateSocket(this);
     }
 }
